The tests for reading stored settings leave gaps and report poorly. Damaged passwords are tried in one loop that stops at the first value not reported. Stored entry positions share one test that never compares the loaded password. StartDay cases are listed by index.

Give each stored entry position and damaged password its own readable result, and name StartDay cases after their text. Also cover an empty phone book, a stored -1, a damaged password with no entry selected, StartDay values just inside the limits, and a desktop section holding one key. Every present check must survive.

The entry test writes a single file with `Entry=1` and loads it with books of 3, 2 and 1 entries, then switches the file to a client. All of that sits in one `TEST_F`, so a wrong answer for any book size fails the same test name, and only the failure message tells which size is at fault. The damaged password test has the same shape with a `for` loop over three values.

The loop has a stronger defect than naming. It uses `ASSERT_TRUE(loaded.PasswordError)`, which returns from the whole test body when it fails. If the first value is not reported, "not base64!" and "QUJD" are never loaded in that run, so one regression hides whether the others are affected too. The assertion itself is right, because `std::rethrow_exception` must not be handed a null pointer, but it belongs in a test that covers one value.

The checks in the entry test are also thinner than the file it writes. It stores `UserName=ann` and an enciphered "pw", yet it looks at the user name only when position 1 is dropped by a book of one entry. `Password` is never compared, and neither credential is compared when the entry is kept. A loader that returned the right position but lost the credentials for a book of two would pass this test.

I turn both tests into parameterised suites, since the file already uses `TEST_P` for StartDay and the desktop keys. `SCOPED_TRACE` inside the loop would be a smaller step and would label the failures. It would not stop the assertion from ending the loop, though, and the test list would still show one entry for several independent behaviours. One case per value solves both.

For positions, each `EntryCase` holds a name, the stored position, the book size and the expected entry. The body derives the expected credentials from the expected entry: "ann" and "pw" when it is zero or more, empty strings when it is negative. Extra columns for the credentials would repeat the same rule in each row and invite a row that contradicts itself.

Take stored position 1 with a book of two entries. Today the test expects `Entry` to be 1 and says nothing more. With the new body the same input must give `Entry` 1, `UserName` "ann" and `Password` "pw". With position 1 and one entry, today's checks cover -1 and an empty user name, and the new case adds the empty password. The three book sizes tried now all stay in the table.

The upper edge is already pinned today by position 1 in a book of one, so the additional rows also aim elsewhere. Position 0 in a book of three shows that zero counts as a real selection, and position 2 is the last valid one there, while 3 is just past it. Position 0 in an empty book must select nothing, and a stored -1 must stay -1 even though it is below every book size. That last row matters because a check against the size alone would let negative numbers through unnoticed.

The client part stays a separate `TEST_F`, because it rewrites `AsServer` in an existing file rather than varying a position. Before the switch I assert that the same file gives entry 1 as a server. Without that precondition, the -1 expected from the client could come from a file that never held a usable position. It is an `ASSERT_EQ`, since the rest of the test means nothing if it fails.

Both suites need a server file that differs only in the position or the password, so the fixture gains `WriteServerFile`. It takes both as text and places them unchanged, which a damaged password requires: going through `SaveAgentSettings` would probably encipher whatever it is given. The helper also writes `StartDay=21`, which the damaged password checks compare against. Beside `WriteFile` it is available to every suite derived from the fixture.

The damaged values become `std::string` parameters. If the parameter type were `const char*`, GoogleTest would print the pointer's address together with the text, and the address can differ from run to run. A `std::string` prints as its quoted contents, and `TextName` gives each case a name made from the text. The three values stay exactly as they are, and each still has to raise `base::ECipherError` while the entry, user name and start day are read.

The same values get a second test in which the server's book is empty. Position 0 then selects nothing, so the stored password should not be read and there should be no `PasswordError` to report. The entry test already states that a dropped entry means the credentials are not loaded, and this test applies that rule to a password that cannot be deciphered. With "not base64!" and three entries the expectation is an error and `Entry` 0; with no entries it is no error, `Entry` -1 and `StartDay` still 21. This pins down that the user is not bothered about a password that nothing uses.

StartDay already has one case per value, but without a name generator GoogleTest numbers them. `NameBy` with the `stored` field fits, because the text is what identifies a case: "-5" becomes `Minus_5` and the empty text becomes `Empty`. I do not add a `name` column, as it would duplicate the stored text. The table has 0 and 32 just outside the limits and 31 on the upper one, but nothing just inside. I add "2", which must stay 2, and "30", which must stay 30, so a bound that is too tight at either end shows up. I leave "1" out, since a loader that wrongly rejected it would still answer 1.

In the desktop table, the case that stores valid values stores both keys, and the other rows expect both defaults. No row therefore shows that the two defaults apply independently. A section with only `Autostart=1` must give true for both settings, because notifications default to on. A section with only `Notifications=0` must give false for both, because autostart defaults to off. A loader that chose its defaults by whether the section exists would pass the present rows built from valid or absent keys, but not these two.

Suite names must not collide with other fixtures linked into the same test program, so I prefix the two new classes with `Settings`. Their names replace two old test names, and the StartDay cases change from indices to texts, so any filter written against the old names would have to follow; I still have to check that none exists. The introductory comment lists what the parameterised suites cover, and it has to mention stored entry positions and damaged passwords as well. Nothing outside the tests changes, and the new expectations follow from rules the tests already state.

@@ -4,8 +4,8 @@
  * with TIniFile. The fixture's Load gives the loader a callback that records each role it is asked
  * about and reports a phone-book size only for the server role. That lets tests see which role was
  * queried and how a stored entry position is checked against the book. Parameterised suites cover
- * StartDay clamping, the defaults of the desktop keys, and the tightening of file modes when a
- * password is read.
+ * stored entry positions, StartDay clamping, damaged passwords, the defaults of the desktop keys,
+ * and the tightening of file modes when a password is read.
  */
 #include "agent/AgentSettings.h"
 
@@ -44,6 +44,13 @@
   // end of the statement, before any later load.
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // Writes a server's settings with `entry` and `password` placed as they are, so a test can store
+  // text that a save would not write.
+  void WriteServerFile(const std::string& entry, const std::string& password) {
+    WriteFile("[Configuration]\nAsServer=1\nEntry=" + entry + "\nUserName=ann\nPassword=" +
+              password + "\nStartDay=21\n");
+  }
+
   std::string Value(const std::string& key) const {
     // The "<missing>" default tells an absent key apart from one stored as an empty string.
     return base::TIniFile(path_).ReadString(kSettingsSection, key, "<missing>");
@@ -103,17 +110,41 @@
   EXPECT_EQ(loaded.Settings.Password, "");
 }
 
-TEST_F(SettingsFileTest, EntryIsAPositionAndOnlyAServerReadsIt) {
-  // Entry is a zero-based position kept only while it is below the book size: position 1 survives
-  // 3 or 2 entries but not 1.
-  WriteFile("[Configuration]\nAsServer=1\nEntry=1\nUserName=ann\nPassword=" +
-            cipher::CipherPassword("pw", false) + "\n");
-  EXPECT_EQ(Load(3).Settings.Entry, 1);
-  EXPECT_EQ(Load(2).Settings.Entry, 1);
-  // A phone book that shrank below the stored position selects nothing.
-  EXPECT_EQ(Load(1).Settings.Entry, -1);
+struct EntryCase {
+  const char* name;
+  int stored;
+  int entries;
+  int entry;
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsEntryTest : public SettingsFileTest,
+                          public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SettingsEntryTest, IsAPositionInTheBookAndBringsTheCredentials) {
+  const EntryCase& c = GetParam();
+  WriteServerFile(std::to_string(c.stored), cipher::CipherPassword("pw", false));
+  const TLoadedSettings loaded = Load(c.entries);
+  EXPECT_EQ(loaded.Settings.Entry, c.entry);
   // Once the entry is dropped, the credentials are not loaded either.
-  EXPECT_EQ(Load(1).Settings.UserName, "");
+  EXPECT_EQ(loaded.Settings.UserName, c.entry < 0 ? "" : "ann");
+  EXPECT_EQ(loaded.Settings.Password, c.entry < 0 ? "" : "pw");
+}
+
+// Entry is a zero-based position kept only while it is below the book size; a phone book that
+// shrank to the stored position or below it selects nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsEntryTest,
+    ::testing::Values(EntryCase{"FirstOfThree", 0, 3, 0}, EntryCase{"MiddleOfThree", 1, 3, 1},
+                      EntryCase{"LastOfThree", 2, 3, 2}, EntryCase{"LastOfTwo", 1, 2, 1},
+                      EntryCase{"JustPastOne", 1, 1, -1}, EntryCase{"JustPastThree", 3, 3, -1},
+                      EntryCase{"EmptyBook", 0, 0, -1}, EntryCase{"NoneStored", -1, 3, -1}),
+    platform::testing::CaseName());
+
+TEST_F(SettingsFileTest, ClientDoesNotReadTheStoredEntry) {
+  WriteServerFile("1", cipher::CipherPassword("pw", false));
+  // The same file selects an entry for a server.
+  ASSERT_EQ(Load(3).Settings.Entry, 1);
 
   base::TIniFile(path_).WriteBool(kSettingsSection, "AsServer", false);
   // A client never reads Entry, whatever the file holds.
@@ -148,24 +179,39 @@
                          ::testing::Values(StartDayCase{"21", 21}, StartDayCase{"31", 31},
                                            StartDayCase{"0", 1}, StartDayCase{"-5", 1},
                                            StartDayCase{"32", 31}, StartDayCase{"400", 31},
-                                           StartDayCase{"x", 1}, StartDayCase{"", 1}));
-
-TEST_F(SettingsFileTest, DamagedPasswordIsReportedAfterTheRestIsRead) {
-  // Each damaged value must set PasswordError while Entry, UserName and StartDay are still read
-  // from the same file.
-  for (const char* password : {"", "not base64!", "QUJD"}) {
-    WriteFile(std::string("[Configuration]\nAsServer=1\nEntry=0\nUserName=ann\nPassword=") +
-              password + "\nStartDay=21\n");
-    const TLoadedSettings loaded = Load();
-    ASSERT_TRUE(loaded.PasswordError) << password;
-    // PasswordError holds an exception pointer, so it is rethrown to check the exception's type.
-    EXPECT_THROW(std::rethrow_exception(loaded.PasswordError), base::ECipherError);
-    EXPECT_EQ(loaded.Settings.Entry, 0);
-    EXPECT_EQ(loaded.Settings.UserName, "ann");
-    EXPECT_EQ(loaded.Settings.Password, "");
-    EXPECT_EQ(loaded.Settings.StartDay, 21);
-  }
-}
+                                           StartDayCase{"2", 2}, StartDayCase{"30", 30},
+                                           StartDayCase{"x", 1}, StartDayCase{"", 1}),
+                         platform::testing::NameBy([](const StartDayCase& c) { return c.stored; }));
+
+class SettingsDamagedPasswordTest : public SettingsFileTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingsDamagedPasswordTest, IsReportedAfterTheRestIsRead) {
+  WriteServerFile("0", GetParam());
+  const TLoadedSettings loaded = Load();
+  ASSERT_TRUE(loaded.PasswordError);
+  // PasswordError holds an exception pointer, so it is rethrown to check the exception's type.
+  EXPECT_THROW(std::rethrow_exception(loaded.PasswordError), base::ECipherError);
+  // Entry, UserName and StartDay are still read from the same file.
+  EXPECT_EQ(loaded.Settings.Entry, 0);
+  EXPECT_EQ(loaded.Settings.UserName, "ann");
+  EXPECT_EQ(loaded.Settings.Password, "");
+  EXPECT_EQ(loaded.Settings.StartDay, 21);
+}
+
+TEST_P(SettingsDamagedPasswordTest, IsNotReportedWhenNoEntryIsSelected) {
+  WriteServerFile("0", GetParam());
+  // The server's phone book is empty, so position 0 selects nothing and no password is read.
+  const TLoadedSettings loaded = Load(0);
+  EXPECT_FALSE(loaded.PasswordError);
+  EXPECT_EQ(loaded.Settings.Entry, -1);
+  EXPECT_EQ(loaded.Settings.Password, "");
+  EXPECT_EQ(loaded.Settings.StartDay, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsDamagedPasswordTest,
+                         ::testing::Values("", "not base64!", "QUJD"),
+                         platform::testing::TextName());
 
 TEST_F(SettingsFileTest, FileIsCreatedForItsOwnerOnlyAndKeepsOtherKeys) {
   SaveAgentSettings(path_, {true, 0, "ann", "pw", 5});
@@ -233,6 +279,8 @@
         DesktopKeysCase{"NoFile", "", false, true},
         DesktopKeysCase{"OlderFile", "[Configuration]\nAsServer=0\nStartDay=3\n", false, true},
         DesktopKeysCase{"Both", "[Desktop]\nAutostart=1\nNotifications=0\n", true, false},
+        DesktopKeysCase{"OnlyAutostart", "[Desktop]\nAutostart=1\n", true, true},
+        DesktopKeysCase{"OnlyNotifications", "[Desktop]\nNotifications=0\n", false, false},
         DesktopKeysCase{"InTheWrongSection", "[Configuration]\nAutostart=1\nNotifications=0\n",
                         false, true},
         DesktopKeysCase{"NotANumber", "[Desktop]\nAutostart=on\nNotifications=off\n", false, true}),
